The sample history keeps six arrays, raw samples and averages for three series, but its tests read back only one or two of them after most operations. A copy that mixes up the others would pass. No test alternates several width changes with new samples, so padding, dropped samples and means are not checked together.

Please check all six arrays, slot by slot, in the tests for appending, means, width changes, narrow windows and failed allocations. Also cover a longer run of width changes with samples between them. Existing expectations must stay at least as strict.

The weakness is coverage by sampling. The history consists of six arrays, and the fixture's AllArraysHaveLength already treats them as a unit: they exist together or not at all, and they share historyLength. It says nothing about their contents, though. The contents are checked per test, and the tests mostly pick one or two arrays and leave the rest alone.

The width test shows this best. It fills three series with v, -v and 1000 + v, then saves only oldRaw, the raw samples of series 0, and oldAvg, the averages of series 2. After the width change it recomputes the expected slot for those two arrays with an if/else on whether c.n exceeds 98. The comment says that mixed-up arrays would show, but that holds only for mix-ups that touch one of those two. The other four arrays could hold anything.

A concrete example is growing from 100 to 150 pels with a copy that swaps the raw samples of series 1 and series 2. The 98 old slots land at 50 to 147. The present lines look at slot 50 of series 0, which holds 1, and at slot 50 of the averages of series 2, which holds (0 + 1001) / 2, or 500. Both are right, so the test passes. With all six arrays compared, slot 50 of the raw samples of series 1 is expected to be -1 and turns out to be 1001, and the test fails with exactly those numbers.

The same pattern appears elsewhere. The first-append test checks slots 0 to 96 for zeros in the raw samples of series 0 and the averages of series 1 only. The means test passes its large values in the first series alone, so an overflow confined to another series would go unnoticed. The shift test spells out five arrays and omits the averages of series 1, which should be 25, 35, 45, 55 and 65.

I could extend each test with more Array calls and more index arithmetic. For the width test that means six copies before the change and six expectations per slot, and the if/else would have to be repeated for any sequence of changes. That code is hard to read and would itself become a source of mistakes. What the tests need is one statement of the rules that gives the expected arrays after any series of steps.

So I add a small HistoryModel to the test file. It holds six vectors with the newest value at the end. The first Append fills them with zeros to the slot count for the width. Every Append takes the mean of the newest raw value and the new sample, then drops the front of each vector and pushes the new value at the back. SetWidth erases from the front when the history shrinks and inserts zeros at the front when it grows. Before the first sample, it only remembers the width.

The arithmetic needs care. The sum is formed in int64_t, because 2000000000 twice does not fit 32 bits, and the C++ division cuts toward zero, which is what the existing cases demand: INT_MAX followed by INT_MIN gives -1 / 2, which is 0. The slot count is the width less 2, with a floor of one, so widths 0 to 3 all give one slot, as the narrow-window test already expects.

A model in a test has a known danger: it can be wrong in the same way as the code it checks. I therefore keep the literal expectations and add the model beside them. In the shift test the widget is compared both with vectors written by hand and with the model, after seven samples in five slots. If the model shifted or averaged wrongly, that test would fail. The means table also keeps its hand-computed third column, now checked in all three series.

The comparison belongs in the fixture as Matches, which returns a googletest AssertionResult. It calls AllArraysHaveLength first, so a missing array or a wrong length is reported before any element is read, and then it names the first differing series, kind and slot with both values. That is more useful than printing whole vectors of 98 or more values. AppendBoth gives the same sample to the widget and the model, so the two cannot drift apart through a typing slip.

The larger gap is the order of operations. Each case of the width test starts from a full history and makes one change. Nothing there grows a half-empty history, shrinks one that has been padded before, or grows again after samples were dropped. Those are the places where an implementation could bring back dropped values, or recompute a mean from a neighbour that no longer exists.

The new sequence starts with 30 samples at width 100. It grows to 120, adds 5 samples, and then shrinks to 30, which leaves 28 slots holding samples 8 to 35. The average in the oldest slot must still be (7 + 8) / 2, or 7, although sample 7 itself is gone. Recomputing the averages after the copy would give 4 there. Later steps overfill the history, reduce it to one slot and grow it to 198 slots.

At the end of that sequence 105 samples have been appended and only the last eight can remain, because the history shrank to one slot and sample 98 was the newest when it grew again. I pin this down without the model: slot 189 is 0, slot 190 is 98, and the average in slot 190 is 97, which comes from (97 + 98) / 2. The sequence passes each step's width as the next step's old width, so the messages are consistent with each other.

For failed allocations, the widget should match the model after the retry and again after the refused growth to 150. The model is deliberately not told about sample 10, which is lost with the failed first allocation, so the first mean must be 11 / 2, or 5, and not something that includes the 10. It is not told about the refused width either, because the old 98 slots have to stay whole. The three series now carry different values, 11, 21 and 31, so a partial replacement would show in any of them.

Only the test file changes, and the module is probably right in all of this already. It keeps no separate record of the previous sample in its instance data beyond the arrays and the current sample, so the mean after a width change has to come from the newest kept slot. That is also checked directly: 5000 after 98 gives 2549. Every former expectation remains, or is covered by a full comparison before and after the step it guards.

@@ -7,6 +7,60 @@
 using namespace wt;
 
 namespace {
+
+// What the six arrays must hold, worked out from the window's width and the samples alone. A test
+// drives it in step with a widget and compares the two. The newest value is the last element.
+class HistoryModel {
+public:
+    explicit HistoryModel(LONG cx) : cxWindow(cx) {}
+
+    void Append(LONG a, LONG b, LONG c)
+    {
+        // The arrays come into being with the first sample, filled with zeros.
+        if (Length() == 0)
+            for (auto &pair : series)
+                for (auto &values : pair)
+                    values.assign(SlotCount(cxWindow), 0);
+        const LONG sample[RWGT_SERIES] = {a, b, c};
+        for (int k = 0; k < RWGT_SERIES; k++) {
+            // The 64-bit sum cannot overflow, and the division cuts toward zero.
+            int64_t llSum = (int64_t)series[k][0].back() + sample[k];
+            Push(series[k][0], sample[k]);
+            Push(series[k][1], (LONG)(llSum / 2));
+        }
+    }
+
+    void SetWidth(LONG cx)
+    {
+        cxWindow = cx;
+        if (Length() == 0)
+            return;
+        const size_t cNew = SlotCount(cx);
+        for (auto &pair : series)
+            for (auto &values : pair) {
+                if (values.size() > cNew)
+                    values.erase(values.begin(), values.begin() + (values.size() - cNew));
+                else
+                    values.insert(values.begin(), cNew - values.size(), 0);
+            }
+    }
+
+    ULONG Length() const { return (ULONG)series[0][0].size(); }
+    const std::vector<LONG> &Values(int k, int iKind) const { return series[k][iKind]; }
+
+private:
+    // The frame takes one pel on each side; at least one slot is always kept.
+    static size_t SlotCount(LONG cx) { return cx > 3 ? (size_t)(cx - 2) : 1; }
+
+    static void Push(std::vector<LONG> &values, LONG lValue)
+    {
+        values.erase(values.begin());
+        values.push_back(lValue);
+    }
+
+    LONG cxWindow;
+    std::vector<LONG> series[RWGT_SERIES][2]; // {raw, averaged}, as in the module
+};
 
 // Drives the module's append and size handling directly and reads the arrays back. Slot 0 is the
 // oldest sample and slot historyLength - 1 the newest.
@@ -69,6 +123,33 @@
                     return false;
         return p->historyLength == n;
     }
+
+    // One sample for each series, to the widget and to the model alike.
+    void AppendBoth(Widget *w, HistoryModel &model, LONG a, LONG b, LONG c)
+    {
+        Append(w, a, b, c);
+        model.Append(a, b, c);
+    }
+
+    // Compares all six arrays with the model and names the first slot that differs.
+    static ::testing::AssertionResult Matches(Widget *w, const HistoryModel &model)
+    {
+        if (!AllArraysHaveLength(w, model.Length()))
+            return ::testing::AssertionFailure()
+                   << "expected six arrays of " << model.Length() << " slots, historyLength is "
+                   << w->Private()->historyLength;
+        for (int k = 0; k < RWGT_SERIES; k++)
+            for (int iKind = 0; iKind < 2; iKind++) {
+                const auto actual = Array(w, k, iKind);
+                const auto &expected = model.Values(k, iKind);
+                for (size_t i = 0; i < expected.size(); i++)
+                    if (actual[i] != expected[i])
+                        return ::testing::AssertionFailure()
+                               << "series " << k << " kind " << iKind << " at " << i << ": "
+                               << actual[i] << " instead of " << expected[i];
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -87,10 +168,10 @@
     EXPECT_EQ(avg1[97], 3);
     EXPECT_EQ(raw2[97], -7);
     EXPECT_EQ(avg2[97], -3);
-    for (int i = 0; i < 97; i++) {
-        ASSERT_EQ(raw1[i], 0) << i;
-        ASSERT_EQ(avg2[i], 0) << i;
-    }
+    // Every older slot is 0 in all six arrays, and the third series is 0 throughout.
+    HistoryModel model(100);
+    model.Append(7, -7, 0);
+    EXPECT_TRUE(Matches(w, model));
 }
 
 TEST_F(WidgetHistory, MeansTruncateTowardZeroWithoutOverflow)
@@ -107,12 +188,17 @@
     };
     for (const Case &c : cases) {
         Widget *w = Make();
-        Append(w, c.previous);
-        Append(w, c.sample);
-        auto raw = Array(w, 0, 0), avg = Array(w, 0, 1);
-        EXPECT_EQ(raw[97], c.sample);
-        EXPECT_EQ(raw[96], c.previous);
-        EXPECT_EQ(avg[97], c.mean) << c.previous << " then " << c.sample;
+        HistoryModel model(100);
+        AppendBoth(w, model, c.previous, c.previous, c.previous);
+        AppendBoth(w, model, c.sample, c.sample, c.sample);
+        ASSERT_TRUE(Matches(w, model)) << c.previous << " then " << c.sample;
+        // The means worked out by hand hold in every series.
+        for (int k = 0; k < RWGT_SERIES; k++) {
+            auto raw = Array(w, k, 0), avg = Array(w, k, 1);
+            EXPECT_EQ(raw[97], c.sample) << k;
+            EXPECT_EQ(raw[96], c.previous) << k;
+            EXPECT_EQ(avg[97], c.mean) << k << ": " << c.previous << " then " << c.sample;
+        }
         DestroyWidget(w);
     }
 }
@@ -128,7 +214,13 @@
     EXPECT_EQ(Array(w, 1, 0), (std::vector<LONG>{30, 40, 50, 60, 70}));
     EXPECT_EQ(Array(w, 2, 0), (std::vector<LONG>{-3, -4, -5, -6, -7}));
     EXPECT_EQ(Array(w, 0, 1), (std::vector<LONG>{2, 3, 4, 5, 6})); // (v + v-1) / 2
+    EXPECT_EQ(Array(w, 1, 1), (std::vector<LONG>{25, 35, 45, 55, 65}));
     EXPECT_EQ(Array(w, 2, 1), (std::vector<LONG>{-2, -3, -4, -5, -6}));
+    // The model must give the arrays written out above too, so this also checks the model.
+    HistoryModel model(7);
+    for (LONG v = 1; v <= 7; v++)
+        model.Append(v, 10 * v, -v);
+    EXPECT_TRUE(Matches(w, model));
 }
 
 TEST_F(WidgetHistory, WidthChangesKeepTheNewestSamples)
@@ -142,41 +234,73 @@
     } cases[] = {{150, 148}, {50, 48}, {101, 99}, {99, 97}};
     for (const Case &c : cases) {
         Widget *w = Make(100);
+        HistoryModel model(100);
+        // The series get different values, so any two arrays mixed up in the copy would show.
         for (LONG v = 1; v <= 98; v++)
-            Append(w, v, -v, 1000 + v);
-        // The raw array of one series and the averages of another, with different values, so
-        // arrays mixed up in the copy would show.
-        auto oldRaw = Array(w, 0, 0), oldAvg = Array(w, 2, 1);
+            AppendBoth(w, model, v, -v, 1000 + v);
+        ASSERT_TRUE(Matches(w, model)) << "before " << c.cxNew;
         Rec().barMessages.clear();
 
         EXPECT_EQ(PosChanged(w, SWP_SIZE, c.cxNew, 10, 100, 10), (MRESULT)0);
 
         ASSERT_TRUE(AllArraysHaveLength(w, c.n)) << c.cxNew;
-        auto raw = Array(w, 0, 0), avg = Array(w, 2, 1);
-        for (ULONG i = 0; i < c.n; i++) {
-            LONG lExpectRaw = 0, lExpectAvg = 0;
-            if (c.n > 98) {
-                if (i >= c.n - 98) {
-                    lExpectRaw = oldRaw[i - (c.n - 98)];
-                    lExpectAvg = oldAvg[i - (c.n - 98)];
-                }
-            } else {
-                lExpectRaw = oldRaw[i + (98 - c.n)];
-                lExpectAvg = oldAvg[i + (98 - c.n)];
-            }
-            ASSERT_EQ(raw[i], lExpectRaw) << c.cxNew << " at " << i;
-            ASSERT_EQ(avg[i], lExpectAvg) << c.cxNew << " at " << i;
-        }
+        model.SetWidth(c.cxNew);
+        ASSERT_TRUE(Matches(w, model)) << c.cxNew;
         EXPECT_EQ(w->Private()->setup.width, c.cxNew);
         ASSERT_EQ(Rec().barMessages.size(), 1u);
         EXPECT_NE(Rec().barMessages[0].text.find("WIDTH=" + std::to_string(c.cxNew) + ";"),
                   std::string::npos);
         // The next sample enters behind the kept ones.
-        Append(w, 5000);
+        AppendBoth(w, model, 5000, -5000, 0);
+        ASSERT_TRUE(Matches(w, model)) << c.cxNew;
+        EXPECT_EQ(Array(w, 0, 1)[c.n - 1], 2549); // (98 + 5000) / 2
         EXPECT_EQ(Array(w, 0, 0)[c.n - 1], 5000);
         EXPECT_EQ(Array(w, 0, 0)[c.n - 2], 98);
         DestroyWidget(w);
     }
+}
+
+TEST_F(WidgetHistory, WidthChangesBetweenAppendsKeepSamplesAndMeansTogether)
+{
+    // Each step changes the width and then appends, so every change meets a history that the
+    // earlier ones have padded or cut.
+    struct Step {
+        LONG cxNew;
+        int cAppends;
+    } steps[] = {
+        {120, 5}, // grows while there are still zeros in front
+        {30, 1},  // drops the padding and the oldest samples
+        {31, 0},  // a zero comes in front, not the sample dropped before
+        {50, 60}, // more samples than slots
+        {3, 2},   // a single slot
+        {12, 4},  {200, 3},
+    };
+    Widget *w = Make(100);
+    HistoryModel model(100);
+    LONG cx = 100, v = 0;
+    while (v < 30) {
+        v++;
+        AppendBoth(w, model, v, -3 * v, 100 * v);
+    }
+    ASSERT_TRUE(Matches(w, model));
+    for (const Step &s : steps) {
+        PosChanged(w, SWP_SIZE, s.cxNew, 10, cx, 10);
+        model.SetWidth(s.cxNew);
+        ASSERT_TRUE(Matches(w, model)) << cx << " to " << s.cxNew;
+        cx = s.cxNew;
+        for (int i = 0; i < s.cAppends; i++) {
+            v++;
+            AppendBoth(w, model, v, -3 * v, 100 * v);
+            ASSERT_TRUE(Matches(w, model)) << "sample " << v << " at width " << cx;
+        }
+    }
+    // Of the 105 samples the single slot left only 98, and seven followed it. The mean of 98 still
+    // has the dropped 97 in it.
+    ASSERT_TRUE(AllArraysHaveLength(w, 198));
+    EXPECT_EQ(Array(w, 0, 0)[189], 0);
+    EXPECT_EQ(Array(w, 0, 0)[190], 98);
+    EXPECT_EQ(Array(w, 0, 1)[190], 97);
+    EXPECT_EQ(Array(w, 0, 0)[197], 105);
 }
 
 TEST_F(WidgetHistory, HeightChangeRebuildsOnlyTheBitmap)
@@ -247,8 +371,10 @@
     // 2 in the second series too.
     for (LONG cx : {0, 1, 2, 3}) {
         Widget *w = Make(cx, 10);
-        Append(w, 10);
-        Append(w, 20, 30);
+        HistoryModel model(cx);
+        AppendBoth(w, model, 10, 0, 0);
+        AppendBoth(w, model, 20, 30, 0);
+        ASSERT_TRUE(Matches(w, model)) << cx;
         ASSERT_TRUE(AllArraysHaveLength(w, 1)) << cx;
         EXPECT_EQ(Array(w, 0, 0)[0], 20);
         EXPECT_EQ(Array(w, 0, 1)[0], 15);
@@ -257,14 +383,20 @@
         DestroyWidget(w);
     }
     Widget *w = Make(100, 10);
+    HistoryModel model(100);
     for (LONG v = 1; v <= 98; v++)
-        Append(w, v);
+        AppendBoth(w, model, v, 2 * v, -v);
     PosChanged(w, SWP_SIZE, 2, 10, 100, 10);
+    model.SetWidth(2);
     ASSERT_TRUE(AllArraysHaveLength(w, 1));
     EXPECT_EQ(Array(w, 0, 0)[0], 98);
-    // The one kept sample ends up newest of four slots, behind three zeros.
+    EXPECT_TRUE(Matches(w, model));
+    // The one kept sample ends up newest of four slots, behind three zeros, and so does its mean.
     PosChanged(w, SWP_SIZE, 6, 10, 2, 10);
+    model.SetWidth(6);
     EXPECT_EQ(Array(w, 0, 0), (std::vector<LONG>{0, 0, 0, 98}));
+    EXPECT_EQ(Array(w, 0, 1), (std::vector<LONG>{0, 0, 0, 97}));
+    EXPECT_TRUE(Matches(w, model));
 }
 
 TEST_F(WidgetHistory, FailedAllocationLeavesNoHistoryOrTheOldOne)
@@ -275,7 +407,10 @@
     Append(w, 10);
     EXPECT_TRUE(AllArraysHaveLength(w, 0));
     // With no history left by the failure, the next append tries the allocation again.
-    Append(w, 11);
+    // The model never hears of the lost sample 10, which must have no part in the first mean.
+    HistoryModel model(100);
+    AppendBoth(w, model, 11, 21, 31);
+    ASSERT_TRUE(Matches(w, model));
     ASSERT_TRUE(AllArraysHaveLength(w, 98));
     EXPECT_EQ(Array(w, 0, 0)[97], 11);
 
@@ -287,9 +422,12 @@
     PosChanged(w, SWP_SIZE, 150, 10, 100, 10);
     ASSERT_TRUE(AllArraysHaveLength(w, 98)) << "the old history stays whole";
     EXPECT_EQ(Array(w, 0, 0), before);
+    // The model keeps its width as well, since the module could not follow the new one.
+    EXPECT_TRUE(Matches(w, model));
     EXPECT_EQ(w->Private()->setup.width, 150);
     EXPECT_EQ(Rec().barMessages.size(), 1u);
-    Append(w, 12);
+    AppendBoth(w, model, 12, 22, 32);
+    ASSERT_TRUE(Matches(w, model));
     EXPECT_EQ(Array(w, 0, 0)[97], 12);
     Paint(w); // a history longer than the graph area is drawn only as far as the area goes
 }
